The tests for data assets check resets only through the journal of hook calls, and the reset test loads a single asset that has ResetData. A reset that dropped the asset, or reached several assets in the wrong order, would go unnoticed. Please extend the tests to cover these points:

- A reset restores an asset's data in place and leaves an asset without a reset untouched.
- Resets follow the order in which the slots were made.
- A slot that has been destroyed is neither counted nor reset.
- After an unload, the old asset and the fresh one keep separate data.

Hooked records its calls in the journal and holds no data that a caller can change. A test can therefore see that ResetData ran, but not what became of the asset afterwards. Plain has an int value that tests write and read back, yet Plain has no reset. The type that can be reset is the one whose data cannot be observed, and that is the main gap to close.

The reset test shows the effect. It uses b and plain, clears the journal, calls resetLoadedData and expects the journal to hold "reset b". Suppose the loader called ResetData and then dropped the asset from its slot. The journal would still read "reset b", and a.loaded() would still be false, so both checks would pass. The next scene to use that asset would then load it again, which is not what a reset promises.

The order is not tested there either. AssetLoader documents that resetLoadedData goes through the assets in the order the slots were made. In the reset test b is the one loaded asset that has ResetData, because a is never used and Plain does not derive from IResetData. One journal entry cannot show an order. If the loader followed the order of use instead, this test would give the same result.

I give Hooked a public value that is authored as 5, and ResetData sets it to 0 after writing its journal entry. The two numbers differ on purpose. If reset restored 5, a test that reads 5 could not tell whether the asset was reset or thrown away and made again by its author function. The name and the journal texts stay as they are, so the existing expectations on them still hold. A separate helper type for this would repeat the journal code of Hooked for no gain.

In the reset test I hold the asset from b.use(), set its value to 9, and set the value of plain to 9 as well. After resetLoadedData the slot of b must still answer the held asset, and the held value must be 0. The value of plain must still be 9, because its slot answers no IResetData. I ask b for its asset before the journal is compared, so a reload would also appear there as an extra "awake b" entry.

The order test makes three slots named first, second and third, and uses them as third, first, second. After the journal is cleared, a reset must leave "reset first", "reset second", "reset third". A loader that went by order of use would give "reset third", "reset first", "reset second", and one that went backwards would start with "reset third". Both would fail the comparison. Using the slots in the order they were made would prove nothing, so the test says why it mixes them.

The lifetime test needs a slot that ends before the others. Slots register with the loader for their whole life, so a destroyed slot has to leave the loader's list. I make one slot called kept and an inner one called gone in a nested scope. While both are loaded, loadedCount is 2, and after the scope closes it must be 1. A reset then has to write "reset kept" alone. I also hold the asset of gone beyond its slot. That asset is still alive, but no slot holds it, so its value must stay 5. This separates the life of the slot from the life of the asset.

The unload test already holds the old asset and expects a different one after unloadAll. Different pointers alone do not show which data each asset carries. I set the old value to 9 before the unload. Afterwards the fresh asset must read 5 and the old one must still read 9. The 9 also confirms that an unload does not go through ResetData, which would have left 0 on the old asset. The extra use() finds the asset loaded, so the journal still ends with two "awake store" entries.

The exact counts in the lifetime test depend on no other asset being loaded when it starts. The unload test makes the same assumption when it expects 2 and then 0. The fixture probably unloads everything after each test, which would keep that true between tests of this suite, so I add no extra cleanup. The new slots are locals of their tests, like those in the tests around them.

All of these checks follow from what AssetSlot does and what AssetLoader states in its comments, so they should pass with the program as it stands. No existing check is dropped or loosened, and the statements that gain a write to value still perform the same use() calls. Nothing outside the tests has to change, and the strings, vectors and shared pointers I use are already used in these tests.

@@ -20,7 +20,13 @@
 public:
     explicit Hooked(std::string name) : name_(std::move(name)) {}
     void Awake() override { journal.push_back("awake " + name_); }
-    void ResetData() override { journal.push_back("reset " + name_); }
+    void ResetData() override {
+        journal.push_back("reset " + name_);
+        value = 0;
+    }
+
+    // Authored as 5 and reset to 0, so a test can tell a reset asset from a freshly made one.
+    int value = 5;
 
 private:
     std::string name_;
@@ -63,6 +69,7 @@
     // Holding the old asset keeps its memory taken, so the fresh one cannot land at the same
     // address and make the inequality below fail by chance.
     std::shared_ptr<Hooked> old = slot.use();
+    old->value = 9;
     plain.use()->value = 9;
     EXPECT_EQ(data::AssetLoader::loadedCount(), 2u);
 
@@ -70,6 +77,9 @@
     EXPECT_FALSE(slot.loaded());
     EXPECT_EQ(data::AssetLoader::loadedCount(), 0u);
     EXPECT_NE(slot.use(), old);
+    // The fresh asset starts from its authored value; the old one keeps what was written to it.
+    EXPECT_EQ(slot.use()->value, 5);
+    EXPECT_EQ(old->value, 9);
     EXPECT_EQ(plain.use()->value, 3);
     // There is one awake for each asset made, and no "reset store" entry: unloading drops an asset
     // without calling ResetData.
@@ -80,13 +90,49 @@
     data::AssetSlot<Hooked> a{[] { return std::make_shared<Hooked>("a"); }};
     data::AssetSlot<Hooked> b{[] { return std::make_shared<Hooked>("b"); }};
     data::AssetSlot<Plain> plain{[] { return std::make_shared<Plain>(); }};
-    b.use();
-    plain.use();
+    std::shared_ptr<Hooked> held = b.use();
+    held->value = 9;
+    plain.use()->value = 9;
     // Drops the "awake b" entry, so what remains comes from the reset alone.
     journal.clear();
     data::AssetLoader::resetLoadedData();
+    // The reset works on the asset in place: the slot still holds it, and asking for it here
+    // adds no "awake b" to the journal.
+    EXPECT_EQ(b.use(), held);
+    EXPECT_EQ(held->value, 0);
+    EXPECT_EQ(plain.use()->value, 9);
     EXPECT_EQ(journal, std::vector<std::string>{"reset b"});
     EXPECT_FALSE(a.loaded());
+}
+
+TEST_F(AssetSlotTest, ResettingTheLoadedDataFollowsTheOrderTheSlotsWereMade) {
+    data::AssetSlot<Hooked> first{[] { return std::make_shared<Hooked>("first"); }};
+    data::AssetSlot<Hooked> second{[] { return std::make_shared<Hooked>("second"); }};
+    data::AssetSlot<Hooked> third{[] { return std::make_shared<Hooked>("third"); }};
+    // Used in another order than made, so a reset that followed the uses would show.
+    third.use();
+    first.use();
+    second.use();
+    journal.clear();
+    data::AssetLoader::resetLoadedData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset first", "reset second", "reset third"}));
+}
+
+TEST_F(AssetSlotTest, ASlotThatIsGoneIsNeitherCountedNorReset) {
+    data::AssetSlot<Hooked> kept{[] { return std::make_shared<Hooked>("kept"); }};
+    kept.use();
+    // Outlives its slot, so the test can see that the reset does not touch it.
+    std::shared_ptr<Hooked> orphan;
+    {
+        data::AssetSlot<Hooked> gone{[] { return std::make_shared<Hooked>("gone"); }};
+        orphan = gone.use();
+        EXPECT_EQ(data::AssetLoader::loadedCount(), 2u);
+    }
+    EXPECT_EQ(data::AssetLoader::loadedCount(), 1u);
+    journal.clear();
+    data::AssetLoader::resetLoadedData();
+    EXPECT_EQ(journal, std::vector<std::string>{"reset kept"});
+    EXPECT_EQ(orphan->value, 5);
 }
 
 TEST_F(AssetSlotTest, AHookThatUsesItsOwnSlotGetsItselfInsteadOfLoadingAgain) {
